Lines drawn through corners get thinner there. A bend is drawn narrower than the straight parts on either side of it, and a short leg next to a long one can start as little more than a sliver. A looped line also shows a notch where its end meets its start, because the two ends are cut square instead of being joined. Ribbons should hold their set width through ordinary corners, and a loop should close with the same kind of join as its other corners. Very sharp turns must not throw out long spikes. Straight lines should look as they do now.

For each point, the present code takes `along` as the vector from the previous point to the next one, crosses it with the direction to the eye, and normalises the result into `side`. The loop over `0.5f` and `-0.5f` then places one ribbon edge on each side of the point. On a straight run this is exact, because `side` is perpendicular to the line. At a bend, `side` is perpendicular to the chord between the two neighbours and not to either segment, yet it still has length one. Measured across a segment, the ribbon is therefore too narrow at every bend.

The size of the error depends on the segment lengths as well as the angle, because `along` is not built from unit directions. Take the points (0,0,0), (10,0,0) and (10,0,1), a width of 2, and an eye at (10,20,0). At the middle point `along` is (10,0,1), so `side` is about (-0.0995, 0, 0.995). The long leg hardly suffers, but the short leg runs along z, so its width there is the x extent, which is about 0.2 instead of 2.

The seam of a loop has a different cause. The first point is appended again, but the index clamps at both ends treat the strip as open. The start is cut perpendicular to the first segment and the end perpendicular to the last, so on a square loop the two cuts stand at right angles and leave a notch on the outside of that corner.

I want a mitre join. I compute a unit side vector for the segment before the point and another for the segment after it, both against the same direction to the eye, so both lie in one plane. Their sum divided by one plus their dot product is the offset that is a full unit across both segments. In the example the two vectors are (0,0,1) and (-1,0,0), the dot product is 0, and the offset is (-1,0,1). The edges land at (9,0,1) and (11,0,-1), which gives a width of 2 on both legs. On a straight run the two vectors are equal, the sum is doubled and then halved, and the result matches today's. Only normalising the directions before adding them would remove the bias towards the longer leg, but a right-angle corner would still shrink to about 0.71 of its width.

A mitre grows without bound as a turn approaches a full reversal, so its length needs a cap. I set the cap at 2, which the formula reaches at a turn of 120 degrees; gentler turns keep the full width and sharper ones are shortened. At an exact reversal the two side vectors cancel, so I fall back to the side of the incoming segment. Today `along` is zero in that case if the two legs are equally long, and the ribbon pinches to nothing.

Segments without a usable direction matter more now, because a tiny one could swing the mitre in an arbitrary direction. I treat points less than a millimetre apart as coincident and give that segment a zero side vector, and I keep the existing `1e-6f` check for segments seen end-on. When one vector is zero, the formula returns the other unchanged. That also covers the ends of an open line, where the missing neighbour is the point itself.

For a loop, the first point takes its incoming segment from the second-to-last entry, and the last point takes its outgoing segment from the second entry, so both ends get the same offset direction. If the positions already repeat the first point at the end, appending it again would leave a zero-length segment at the seam, so I drop the repeat first. Such a line then spreads its width and colour over one point fewer, a small shift that only shows when its start and end values differ.

A test should pin down the right-angle corner with unequal legs, the seam of a square loop with and without a repeated first point, a turn beyond 120 degrees staying within the cap, and a straight line keeping its present edges. The number of strips should not change, since a loop still needs more than two positions and lines with fewer than two points are still skipped.

@@ -1,5 +1,6 @@
 #include "platform/sdl/line_painter.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -38,6 +39,31 @@
 void main() { colour = line_colour; }
 )";
 
+// Points nearer each other than this, in metres, make no segment: its direction would be mere rounding.
+constexpr float coincident_distance = 1e-3f;
+
+// The longest a corner may reach from its point, in half widths. Turns of up to 120 degrees keep
+// the full width; sharper ones are cut short instead of running out into a spike.
+constexpr float mitre_limit = 2.0f;
+
+// The unit vector across the segment from `a` to `b`, facing the eye; zero when the points
+// coincide or the segment is seen end-on.
+glm::vec3 across(const glm::vec3& a, const glm::vec3& b, const glm::vec3& to_eye) {
+  if (glm::distance(a, b) < coincident_distance) return glm::vec3(0.0f);
+  const glm::vec3 side = glm::cross(b - a, to_eye);
+  const float length = glm::length(side);
+  return length > 1e-6f ? side / length : glm::vec3(0.0f);
+}
+
+// The offset of a corner's edge, in half widths, that keeps both segments at their full width,
+// from the vectors across the segments before and after it. Where one is zero, the other holds.
+glm::vec3 mitre(const glm::vec3& before, const glm::vec3& after) {
+  const glm::vec3 sum = before + after;
+  const float length = glm::length(sum);
+  if (length < 1e-2f) return before;  // the line turns straight back
+  return sum * std::min(1.0f / (1.0f + glm::dot(before, after)), mitre_limit / length);
+}
+
 engine::colour mix(const engine::colour& a, const engine::colour& b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -73,17 +99,21 @@
     std::vector<glm::vec3> points;
     const glm::mat4 to_world = line->use_world_space ? glm::mat4(1.0f) : world_matrix(line->owner());
     for (const auto& p : line->positions) points.push_back(glm::vec3(to_world * glm::vec4(p.glm(), 1.0f)));
-    if (line->loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = line->loop && points.size() > 2;
+    // A loop whose positions already end where they began is not closed twice.
+    if (closed && glm::distance(points.back(), points.front()) < coincident_distance) points.pop_back();
+    if (closed) points.push_back(points.front());
     if (points.size() < 2) continue;
     const engine::colour tint = line->shared_material ? line->shared_material->tint : engine::colour::white();
     const auto first = static_cast<GLint>(data.size() / 7);
     const std::size_t n = points.size();
     for (std::size_t i = 0; i < n; ++i) {
       const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-      const glm::vec3 along = points[i == n - 1 ? i : i + 1] - points[i == 0 ? 0 : i - 1];
-      glm::vec3 side = glm::cross(along, eye - points[i]);
-      const float length = glm::length(side);
-      side = length > 1e-6f ? side / length : glm::vec3(0.0f);
+      // The first and last points of a loop are the same corner, so each looks past the seam.
+      const glm::vec3& previous = i > 0 ? points[i - 1] : closed ? points[n - 2] : points[i];
+      const glm::vec3& next = i < n - 1 ? points[i + 1] : closed ? points[1] : points[i];
+      const glm::vec3 to_eye = eye - points[i];
+      const glm::vec3 side = mitre(across(previous, points[i], to_eye), across(points[i], next, to_eye));
       const float width = line->start_width + (line->end_width - line->start_width) * t;
       const engine::colour c = mix(line->start_colour, line->end_colour, t);
       for (const float sign : {0.5f, -0.5f}) {
